When JUCE's default ALSA device is not among the devices we keep, we preselect the first kept one, even if it is an HDMI or S/PDIF link that may have nothing connected. Prefer the first device not named as a digital link, so that a fresh start is more likely to be audible.

getDefaultDeviceIndex takes the name JUCE's type regards as its default and looks it up in names. According to the comment there, that default is "default" when it is listed, and otherwise the first name JUCE has. If the name has been filtered out, indexOf returns -1 and juce::jmax turns that into 0, so whatever device comes first wins. The order probably follows the ALSA configuration, where a graphics card's HDMI output can easily precede the analogue one. The user then starts on a device that stays silent unless something is connected to it.

The only information available at this point is the list of names, and those are mostly ALSA descriptions, which normally spell out HDMI, DisplayPort, IEC958 or S/PDIF. I therefore test the name for these words, ignoring case, and take the first name that has none of them. Going back to the PCM names would be more exact, but it would mean keeping the hints after the scan or reading them again, which is too much for choosing a starting point. A digital link whose description mentions none of the words is still treated as an ordinary device.

Suppose names holds "HDMI 0; HDMI Audio Output" followed by "Analog; Front speakers", and JUCE's default is a plug-in that was not kept. Today index is -1 and the result is 0, the HDMI output; with the new rule the result is 1. If JUCE's default is itself the HDMI entry and was kept, index is 0 and the result stays 0, because I do not want to overrule a default that can be opened.

When every kept name is a digital link, the result must still be a valid index, so it remains 0, and an empty list still returns 0 early. The rule applies to inputs as well, since an S/PDIF input with nothing connected is just as silent. The list itself keeps its order, so only the preselected index changes. A test should pin down the mixed list, the all-digital list and a kept default that is digital, probably with a stand-in for JUCE's type.

@@ -137,6 +137,22 @@
     int recoveriesAtOpen = 0;
 };
 
+/** True for a name that describes a card's digital link, silent unless something is connected. */
+bool namesDigitalLink (const juce::String& name)
+{
+    return name.containsIgnoreCase ("HDMI") || name.containsIgnoreCase ("DisplayPort")
+           || name.containsIgnoreCase ("IEC958") || name.containsIgnoreCase ("S/PDIF");
+}
+
+/** The index of the first name that is no digital link, or 0 when all of them are. */
+int firstLikelyAudible (const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (! namesDigitalLink (names[i]))
+            return i;
+    return 0;
+}
+
 /** A name JUCE numbered as one of several alike ("Name (2)") without its number. */
 juce::String unnumbered (const juce::String& name)
 {
@@ -233,10 +249,11 @@
     if (names.isEmpty())
         return 0;
 
-    // JUCE's default ("default" when listed, else its first), or the first device kept.
+    // JUCE's default ("default" when listed, else its first) when kept, or the first device kept
+    // that is no digital link, as a card's HDMI output may come before its analogue one.
     const auto listed = inner->getDeviceNames (forInput);
     const int index = names.indexOf (listed[inner->getDefaultDeviceIndex (forInput)]);
-    return juce::jmax (0, index);
+    return index >= 0 ? index : firstLikelyAudible (names);
 }
 
 int AlsaDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
